The HEX fuzz target says little about the load report of a valid file: it checks the unreadable, segment and dropped counts, but not the data, address and configuration record counts, the first dropped line or the stretches of image bytes that the data names. Its generated files also never contain configuration records, although every real firmware file has them. Generated files should sometimes include configuration records, and for valid files those parts of the report should be compared with the strict reading, so that a miscounted or misplaced record shows up as a failure.

The target already has an independent strict reader, and for a valid file it compares the resulting image byte by byte. What it takes from that reader about the records themselves is a single number: how many data records end beyond the image. The load report offers much more than that, and most of it goes unchecked.

For the input as it stands, the present lines require `report.unreadable == 0` and `report.dropped <= beyond`. For the generated file they require no unreadable lines, no segment records and `valid_report.dropped == beyond`. Nothing there reads `data_records`, `address_records`, `beyond_image`, `configuration_records`, `first_dropped` or `data_ranges`. A loader that counted every data record twice would therefore pass, as long as the image came out right.

The generator has a matching gap. When it writes an upper address record, it masks the input byte with `0x07`, so the record can only name 0 to 7. Configuration words sit at 0x1F00000 and up, which needs the upper address 0x01F0. The header says that every real file has such records and that `dropped` leaves them out, yet this generator never writes one. The equality between `dropped` and `beyond` holds only because of that omission.

I therefore treat the two gaps as one piece of work. Once configuration records appear in generated files, the strict reader has to tell them apart from ordinary dropped records, and as soon as it does that, it can keep the remaining counts too. A small tally filled by `strict_reading` replaces the `beyond_image` pointer and holds the record counts, the first dropped line and the ranges named by placed records.

For the generator I keep the input layout as it is. The upper address record still consumes exactly one byte; values from 0xC0 up now select 0x01F0, and lower values keep their low three bits as before. The alternative is a separate record kind taken from `kind % 8`, but that would turn some bytes that now mean a data record into something else. With the chosen form, the only inputs that change meaning are those whose upper address byte is 0xC0 or more, so an existing corpus stays mostly useful.

Take an input whose upper address byte is 0xF0, followed by a two-byte data record at address 0. Today the mask makes the upper address 0, and the two bytes land at the start of the image. With the change the upper address is 0x01F0 and the data starts at 0x1F00000, so the strict reader counts one record beyond the image and one configuration record. The expected `dropped` is then 1 minus 1, which is 0, and the expected first dropped line is 0. Keeping the old comparison would demand 1 and contradict the meaning documented in the header.

For an ordinary dropped record, take an upper address byte of 0x05 on line 1 and a data record on line 2, with a starting upper address of 0. The data starts at 0x50000 or above, past the 0x40000 bytes of the image, and well below the configuration area. The strict reader counts one record beyond the image and no configuration record, so `dropped` must be 1 and `first_dropped` must be 2. Today only the count is compared, and a wrong line number would go unnoticed.

Line numbers have to count blank lines, because the header says that they are the numbers an editor shows. The strict reader skips empty lines, so I advance its line number before that skip. A generated file has one record per line and the question does not arise there, but the number should mean the same thing for any input that the reader takes.

The ranges need a little more work. The report promises them in address order, with touching and overlapping stretches joined, while the strict reader meets the records in file order. I collect one range per placed record, sort them by start and merge a range into the previous one when it begins at or before the previous end. Sixteen bytes at 0 and four bytes at 16 give [0, 16) and [16, 20), which become the single range [0, 20). If the report listed them separately, the comparison would fail at the first of them.

I considered marking each named byte in a second map of the image and comparing the maps. That would need a walk over 262,144 entries for each input, and it would not by itself notice ranges that are out of order or left unjoined. A sorted list is proportional to the number of records, and it checks the order and the joining directly.

A data record with no bytes is legal here, since the generator can produce an empty text. It still counts as a data record when it lies inside the image, but it names no image byte. The header does not say whether an empty stretch may remain in the list, so I leave empty ranges out of the expected list and pass over them in the report. Every range that does hold bytes is compared exactly, and at the end the number of those ranges must match as well.

The shared check runs on both the raw input and the generated file. It covers data records, address records, records beyond the image, the ranges, and the rule that dropped and configuration records together make up everything beyond the image. The exact split between dropped and configuration records is pinned only for the generated file. A raw file can hold a record that starts just below 0x1F00000 and runs across it, and the header does not say which side such a record belongs to. The generator cannot write one: its only upper address near that area is 0x01F0 itself.

No existing check is lost. The upper bound on `dropped` for raw input stays, with the tally's count in place of the old variable. The generated file's comparison stays an equality, and its expected value is the same as before whenever there are no configuration records. The image comparison, the unreadable check and the segment check remain as they are, so records at 0x1F00000 now also have to leave the image untouched and be accepted as readable.

A replay should pin down four situations: a configuration record after a 0x01F0 address, an ordinary record past the image, adjacent or overlapping data written out of order, and an empty data record. These expectations follow from the header's description of the report; I still have to confirm by running the target that the loader counts an empty record inside the image among its data records. `std::sort` and `std::max` need `<algorithm>`, and no other dependency is added.

@@ -5,8 +5,10 @@
 // (inside the image or beyond it) shows as a difference. A file that is
 // valid Intel HEX must give the same image as a strict reader of the format;
 // besides the input as it stands, every input is also turned into such a
-// file and loaded, since valid checksums rarely come about by chance.
-
+// file and loaded, since valid checksums rarely come about by chance. What
+// the load of a valid file reports of its records is compared as well.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,15 +75,30 @@
     }
 };
 
+// What the strict reader met, in the terms of the load report.
+struct StrictTally {
+    // Data records from this byte address up hold configuration words.
+    static constexpr std::uint32_t kConfiguration = 0x1F00000;
+
+    std::size_t data_records = 0;  // placed in the image
+    std::size_t address_records = 0;
+    std::size_t beyond_image = 0;  // configuration records included
+    std::size_t configuration_records = 0;
+    std::size_t first_dropped = 0;  // line number from 1, 0 for none
+    std::vector<ImageRange> named;  // one per placed record, in file order
+};
+
 // A strict Intel HEX reader for the record types the tool takes (data,
 // extended linear address, end of file). False when the text is not such a
 // file: a bad character, count or checksum, or a record after the end.
 bool strict_reading(const std::vector<std::string>& lines, std::uint32_t upper, Image& image,
-                    std::size_t* beyond_image) {
+                    StrictTally& tally) {
     image.fill(0xFF);
     bool ended = false;
-    *beyond_image = 0;
+    tally = StrictTally{};
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.empty()) continue;
         if (ended || line[0] != ':' || line.size() % 2 == 0 || line.size() < 11) return false;
         std::vector<std::uint8_t> record;
@@ -99,10 +116,17 @@
         switch (record[3]) {
             case 0x00:
                 if (std::uint64_t{upper} + address + record[0] > kImageSize) {
-                    ++*beyond_image;
+                    ++tally.beyond_image;
+                    if (upper + address >= StrictTally::kConfiguration) {
+                        ++tally.configuration_records;
+                    } else if (tally.first_dropped == 0) {
+                        tally.first_dropped = number;
+                    }
                     break;
                 }
                 for (std::size_t i = 0; i < record[0]; ++i) image[upper + address + i] = data[i];
+                ++tally.data_records;
+                tally.named.push_back({upper + address, upper + address + record[0]});
                 break;
             case 0x01:
                 if (record[0] != 0) return false;
@@ -111,6 +135,7 @@
             case 0x04:
                 if (record[0] != 2) return false;
                 upper = (data[0] * 256u + data[1]) << 16;
+                ++tally.address_records;
                 break;
             default:
                 return false;
@@ -127,6 +152,48 @@
     std::snprintf(detail, sizeof detail, "%s: image byte 0x%zX is %02X, expected %02X", what, at,
                   tool[at], expected[at]);
     fuzz_fail(__FILE__, __LINE__, "same image", detail);
+}
+
+// The ranges in address order, empty ones left out, touching and
+// overlapping ones joined.
+std::vector<ImageRange> joined(std::vector<ImageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ImageRange& a, const ImageRange& b) { return a.begin < b.begin; });
+    std::vector<ImageRange> result;
+    for (const ImageRange& range : ranges) {
+        if (range.begin == range.end) continue;
+        if (!result.empty() && range.begin <= result.back().end) {
+            result.back().end = std::max(result.back().end, range.end);
+        } else {
+            result.push_back(range);
+        }
+    }
+    return result;
+}
+
+// The load report of a valid file against the strict reading of it.
+void check_report(const HexLoadReport& report, const StrictTally& expected, const char* what) {
+    auto check_count = [&](const char* name, std::size_t got, std::size_t wanted) {
+        FUZZ_CHECK(got == wanted, std::string(what) + ": " + std::to_string(got) + " " + name +
+                                      ", expected " + std::to_string(wanted));
+    };
+    check_count("data records", report.data_records, expected.data_records);
+    check_count("address records", report.address_records, expected.address_records);
+    check_count("records beyond the image", report.beyond_image, expected.beyond_image);
+    check_count("dropped and configuration records",
+                report.dropped + report.configuration_records, expected.beyond_image);
+
+    const std::vector<ImageRange> named = joined(expected.named);
+    std::size_t at = 0;
+    for (const ImageRange& range : report.data_ranges) {
+        if (range.begin == range.end) continue;  // names no byte
+        FUZZ_CHECK(at < named.size() && range.begin == named[at].begin &&
+                       range.end == named[at].end,
+                   std::string(what) + ": unexpected data range " + std::to_string(range.begin) +
+                       " ... " + std::to_string(range.end));
+        ++at;
+    }
+    check_count("data ranges", at, named.size());
 }
 
 std::vector<std::string> lines_of(MemFile& file, std::string_view text) {
@@ -161,8 +228,11 @@
     for (int records = in.small(40); records > 0 && !in.empty(); --records) {
         const std::uint8_t kind = in.byte();
         if (kind % 8 == 0) {
-            // Upper addresses 0 ... 7 reach into the image and past it.
-            put(0x04, 0, std::string{'\0', static_cast<char>(in.byte() & 0x07)});
+            // Upper addresses 0 ... 7 reach into the image and past it;
+            // 0x01F0 is where the configuration words begin.
+            const std::uint8_t upper = in.byte();
+            put(0x04, 0, upper >= 0xC0 ? std::string{'\x01', '\xF0'}
+                                       : std::string{'\0', static_cast<char>(upper & 0x07)});
         } else {
             const auto address = static_cast<std::uint16_t>(in.u32());
             put(0x00, address, in.text(64));
@@ -207,12 +277,13 @@
     FUZZ_CHECK(loaded->upper_address == model->upper, "upper address after load");
     check_images(loaded->bytes, model->bytes, "whole file");
 
-    std::size_t beyond = 0;
-    if (strict_reading(lines, 0, *strict, &beyond)) {
+    StrictTally tally;
+    if (strict_reading(lines, 0, *strict, tally)) {
         check_images(loaded->bytes, *strict, "valid file");
         FUZZ_CHECK(report.unreadable == 0, "valid file reported unreadable at line " +
                                                std::to_string(report.first_unreadable));
-        FUZZ_CHECK(report.dropped <= beyond, "dropped records");
+        FUZZ_CHECK(report.dropped <= tally.beyond_image, "dropped records");
+        check_report(report, tally, "valid file");
     }
 
     FuzzInput in(data, size);
@@ -221,12 +292,19 @@
     const std::vector<std::string> valid_lines = lines_of(file, valid);
     loaded->upper_address = upper_before;  // left by a file loaded earlier
     const HexLoadReport valid_report = LoadHexDocument(*loaded, valid_lines);
-    FUZZ_CHECK(strict_reading(valid_lines, upper_before, *strict, &beyond),
+    FUZZ_CHECK(strict_reading(valid_lines, upper_before, *strict, tally),
                "generated file not valid: " + escaped(valid));
     check_images(loaded->bytes, *strict, "generated valid file");
     FUZZ_CHECK(valid_report.unreadable == 0 && valid_report.segment_records == 0,
                "generated valid file reported unreadable");
-    FUZZ_CHECK(valid_report.dropped == beyond, "dropped " + std::to_string(valid_report.dropped) +
-                                                   " records, expected " + std::to_string(beyond));
+    // Configuration records lie beyond the image but do not count as dropped.
+    const std::size_t dropped = tally.beyond_image - tally.configuration_records;
+    FUZZ_CHECK(valid_report.dropped == dropped, "dropped " + std::to_string(valid_report.dropped) +
+                                                    " records, expected " +
+                                                    std::to_string(dropped));
+    FUZZ_CHECK(valid_report.first_dropped == tally.first_dropped,
+               "first dropped at line " + std::to_string(valid_report.first_dropped) +
+                   ", expected " + std::to_string(tally.first_dropped));
+    check_report(valid_report, tally, "generated valid file");
     return 0;
 }
